The tests for the SVF window's statement list and read-back report leave out the streaming way of using them, where statements are handed over as they end and the report is written pair by pair. Cover it, so that large-file callers get the same report as everyone else.

The helper Report() calls BuildReadbackReport with complete vectors and returns the collected pieces, so its checks say nothing direct about SvfReportWriter, which serves callers that stream records and read-back texts. The same gap exists for SvfScanListBuilder with a sink. Its header promises that each record is handed over as its statement ends and that no list is kept. If either promise broke, a caller that streams a large file would notice it first, so I want both pinned down here.

For the report, I put the comparison inside Report() instead of writing a separate test with its own expected texts. Every call whose records and texts pair up then also drives the writer, in whatever mode the call uses, and both outputs must match piece by piece. The expected strings stay in one place, and Report() still returns the pieces from BuildReadbackReport, so its callers get the same vector as today.

The comparison has to depend on the sizes. SvfReportWriter takes one text per record and has no notion of a failed pairing, so the whole-list call alone deals with that case. With four records and four texts, the present helper makes one BuildReadbackReport call; the new one also makes four Add calls and one Finish call, then compares. With four records and one text, the comparison is skipped, which also avoids reading texts[1] past the end. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

For the sink, a statement split over two lines is the telling input. After "SDR 8 TDI (00)" nothing may have arrived yet. After "   TDO (F0);" exactly one record must be there, with line 2, TDI 00 and TDO F0. Checking between the two AddLine calls shows when the record is delivered, which a check at the end alone would miss. Finally, records() must be empty, since keeping no list is the reason for having a sink.

@@ -57,6 +57,20 @@
   EXPECT_EQ(r[4].tdi, "01");
 }
 
+// With a sink each record is handed over by the line that ends its statement, and no list is kept.
+TEST(SvfScanList, SinkGetsEachRecordAsItEnds) {
+  std::vector<SvfScanRecord> got;
+  dl_gui::SvfScanListBuilder builder([&](SvfScanRecord& r) { got.push_back(r); });
+  builder.AddLine("SDR 8 TDI (00)");
+  EXPECT_TRUE(got.empty());
+  builder.AddLine("   TDO (F0);");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].line, 2);
+  EXPECT_EQ(got[0].tdi, "00");
+  EXPECT_EQ(got[0].tdo, "F0");
+  EXPECT_TRUE(builder.records().empty());
+}
+
 TEST(SvfReport, GroupsAndHex) {
   struct Case {
     const char* bits;
@@ -86,6 +100,15 @@
   dl_gui::BuildReadbackReport(
       records, texts.size(), [&](size_t i) -> const std::string& { return texts[i]; }, mode,
       [&](const std::string& t) { out.push_back(t); });
+  // Written pair by pair the report has to be the same. The writer knows no failed pairing, so only
+  // complete pairs are compared.
+  if (texts.size() == records.size()) {
+    std::vector<std::string> streamed;
+    dl_gui::SvfReportWriter writer(mode, [&](const std::string& t) { streamed.push_back(t); });
+    for (size_t i = 0; i < records.size(); ++i) writer.Add(records[i], texts[i]);
+    writer.Finish();
+    EXPECT_EQ(streamed, out);
+  }
   return out;
 }
 
